The type declaration tests claim more than they check. The Fortran 77 test says there is no "::" whatever the standard-forms letter or the source's own "::", yet it runs with the letter on and marks the source's "::" on one CHARACTER statement, whose status goes unchecked. PARAMETER, keyword case, attributes and regenerated units also rest on few examples. Please have the tests cover the combinations their comments promise, including lower-case keywords, constants and variables with either kind of value, and cleared attribute bits. Without this a regression could pass unnoticed. The translator itself should not change.

I start with the Fortran 77 case, because there the gap between the comment and the checks is widest. The comment says the output has no "::" whatever the standard-forms letter or the source's "::", and that only a statement carrying attributes keeps it. The loop body sets OPT.F90STYLE to true and never to false. One half of the first claim is therefore never exercised in either direction.

The second half of that claim is thin as well. Only the CHARACTER statement gets the BITS2_DCOLON bit, and it gets it through a hand-written sequence of entry, TDYDTY, built and startStatement. That sequence declares a status, passes it to TDYDTY and never looks at it. The INTEGER and POINTER statements go through written, which does compare the status, but written has no way to mark the source's "::".

So the root cause is the helper. Because written cannot express the mark, the test has to step around it, and in doing so it loses the status check. I give written one more parameter, colons, which defaults to false and sets the bit on the new entry before TDYDTY runs. Calls that pass three or four arguments keep their meaning, and the statement with the source's "::" now has its status compared like the rest.

I consider a second helper for marked statements instead. It would repeat the entry, the call and the status comparison, and two copies of that sequence are how the present omission came about. A trailing default parameter is a little less readable at the call site, but only two calls need it, and both come with a failure message that says what it means.

With that in place, the Fortran 77 test can become a small table of statements and expected texts. It runs over both directions, both values of F90STYLE and both states of the source's "::". Five statements give 40 checks, where the present body makes six. The table holds one name, two names, a constant CHARACTER length, a computed length, and a pointer. The expected text belongs to the statement alone, which is exactly what the comment promises: none of the three loops may change it.

Take the CHARACTER entry with length 8 in the "oldold" direction. Under the present lines it is written once, with F90STYLE true and the mark set, and the text must be "CHARACTER*8 C"; if TDYDTY returned DTY_NOTHING beside that text, the test would still pass. Under the new lines the same text is expected for all four combinations of letter and mark, and a status other than DTY_BUILT fails each time.

The pointer row guards the other side. "REAL, POINTER :: P" has to keep its "::" in the same combinations, because the attribute needs it. Without that row, code that dropped "::" from every Fortran 77 statement would satisfy the rest of the table. I add the direction, the letter and the mark to the failure message, since with nested loops the text alone would not say which combination broke.

The computed length is built today from two local arrays and an SFTADD call in the first test. The table needs the same N+1, so I move that into a fixture helper, plusOne, which returns the negated position as the current expression does. The first test then also checks both CHARACTER forms with F90STYLE off, expecting "CHARACTER*8 C" and "CHARACTER*(N+1) C". The present INTEGER example shows that the letter alone removes "::" from a plain statement, so I expect the same of CHARACTER.

The PARAMETER test has two examples, and they differ in two things at once. N is a constant whose value mentions the array A, and J is a variable whose value is the constant K. Suppose the code decided by the value and happened to treat SIZE(A) as constant and a lone name as not: both checks would still pass. The two examples cannot separate the entity from its value.

Crossing them does separate the two. N = SIZE(A) and N = K must both read "INTEGER, PARAMETER", while J = SIZE(A) and J = K must both read "INTEGER" with no attribute. For instance, N = K is not written at all today; under the new lines it must give "INTEGER, PARAMETER :: N = K", next to "INTEGER :: J = K" for the same value. A helper, valued, puts the entity and NEQUAL before the value's tokens, so the two values are stated once each and used for both entities. These checks stay ahead of the point where A itself gets BS2PRMAT, so the array is still unmarked when they run.

For the attributes, the present test reads INTENT only in lower case and POINTER only in upper case, so neither keyword is seen in both. I add the upper-case INTENT(IN), and a separate test puts the lower-case pointer beside plain INTEGER and CHARACTER statements. In that test the names must stay I, J, C and P, because KWCASE is about keywords. The existing expectation "integer, intent(in) :: N" already shows a name keeping its case, so this follows established behaviour.

I also clear BS1IN and BS2PNTRD and write the same names again. The statements should then be "INTEGER :: N" and "REAL :: P". This pins down that the attributes come from the symbols as they are now, and not from something remembered after the earlier statements. It costs only a few lines and uses clearSymBit, the counterpart of the call that sets the bits.

The regenerated unit has the last gap. Only INTEGER statements are shown to be suppressed, and only one EXTERNAL name is written. I add a CHARACTER statement with its length and an INTEGER statement with the source's "::", both expected to give DTY_NOTHING and an empty text, and an EXTERNAL list of two names. Then I turn DPW.DCLRGN off and write the CHARACTER statement again, expecting "CHARACTER*8 :: C". That shows the word is what suppresses it, and not some fault in the entry.

I leave some neighbouring ideas out on purpose. INTENT for a dummy marked both in and out, or further statement codes in the third operand, would need spellings or numbers that I would have to guess, and a test should not settle those by accident. What I do add rests on the stated rules and on examples already checked. The one thing still to confirm is that the suite passes, above all the Fortran 77 pointer row with F90STYLE off, where I rely on the comment's wording.

@@ -27,8 +27,21 @@
         }
         return test::storeExpr(t);
     }
-    static std::string written(int p1, int p2, int p3, int expected = DTY_BUILT) {
+    // The entity with the tokens of its value.
+    static int valued(int entity, const test::TokPairs& value) {
+        test::TokPairs t = {NIDENT, entity, NEQUAL, 0};
+        t.insert(t.end(), value.begin(), value.end());
+        return test::storeExpr(t);
+    }
+    // The length n + 1 as a dimension reference.
+    static int plusOne(int n) {
+        const int tok[4] = {0, NIDENT, NCONST, NPLUS}, pnt[4] = {0, n, ic(1), 0};
+        return -SFTADD(3, tok, pnt);
+    }
+    // The statement of a new entry; colons: its source has "::".
+    static std::string written(int p1, int p2, int p3, int expected = DTY_BUILT, bool colons = false) {
         const int e = entry(XDTYPE, p1, p2, p3);
+        if (colons) XIL.BITS2[e] |= 1 << BITS2_DCOLON;
         int status = 0;
         TDYDTY(e, p1, p2, p3, status);
         EXPECT_EQ(status, expected);
@@ -50,46 +63,74 @@
     const int c = var("C", TCHAR);
     EXPECT_EQ(written(list({c}), TCHAR, ic(8)), "CHARACTER*8 :: C");
     const int n = var("N", TINT);
-    int tok[4] = {0, NIDENT, NCONST, NPLUS}, pnt[4] = {0, n, ic(1), 0};
-    EXPECT_EQ(written(list({c}), TCHAR, -SFTADD(3, tok, pnt)), "CHARACTER*(N+1) :: C") << "never length 1";
+    EXPECT_EQ(written(list({c}), TCHAR, plusOne(n)), "CHARACTER*(N+1) :: C") << "never length 1";
+    OPT.F90STYLE = false;
+    EXPECT_EQ(written(list({c}), TCHAR, ic(8)), "CHARACTER*8 C");
+    EXPECT_EQ(written(list({c}), TCHAR, plusOne(n)), "CHARACTER*(N+1) C");
 }
 
 TEST_F(TypeDeclTest, AttributesFromTheSymbols) {
     OPT.FREEIN = true;
     const int n = var("N", TINT);
     setSymBit(1, n, BS1IN);
+    EXPECT_EQ(written(list({n}), TINT, 0), "INTEGER, INTENT(IN) :: N");
     TDYBUF.KWCASE = 2;
     EXPECT_EQ(written(list({n}), TINT, 0), "integer, intent(in) :: N");
     TDYBUF.KWCASE = 1;
     const int p = var("P", TREAL);
     setSymBit(2, p, BS2PNTRD);
     EXPECT_EQ(written(list({p}), TREAL, 0), "REAL, POINTER :: P");
+    // The bits alone decide: without them the same names are plain.
+    clearSymBit(1, n, BS1IN);
+    clearSymBit(2, p, BS2PNTRD);
+    EXPECT_EQ(written(list({n}), TINT, 0), "INTEGER :: N");
+    EXPECT_EQ(written(list({p}), TREAL, 0), "REAL :: P");
+}
+
+// KWCASE is the case of the keywords; the names keep theirs.
+TEST_F(TypeDeclTest, LowerCaseKeywordsLeaveTheNames) {
+    const int i = var("I", TINT), j = var("J", TINT), c = var("C", TCHAR), p = var("P", TREAL);
+    setSymBit(2, p, BS2PNTRD);
+    TDYBUF.KWCASE = 2;
+    EXPECT_EQ(written(list({i, j}), TINT, 0), "integer :: I, J");
+    EXPECT_EQ(written(list({c}), TCHAR, ic(8)), "character*8 :: C");
+    EXPECT_EQ(written(list({p}), TREAL, 0), "real, pointer :: P");
 }
 
 // Fortran 77 output (-oldold, and Fortran 90 input written as Fortran 77)
 // has no "::", whatever the standard-forms letter or the source's "::";
 // only a statement that carries attributes keeps it.
 TEST_F(TypeDeclTest, Fortran77OutputHasNoDoubleColon) {
-    const int i = var("I", TINT), c = var("C", TCHAR);
+    const int i = var("I", TINT), j = var("J", TINT), c = var("C", TCHAR), n = var("N", TINT), p = var("P", TREAL);
+    setSymBit(2, p, BS2PNTRD);
     struct Direction {
         const char* name;
         bool oldold, newold;
+    };
+    struct Statement {
+        const char* text;
+        int names, type, length;
+    };
+    const Statement statements[] = {
+        {"INTEGER I", list({i}), TINT, 0},
+        {"INTEGER I, J", list({i, j}), TINT, 0},
+        {"CHARACTER*8 C", list({c}), TCHAR, ic(8)},
+        {"CHARACTER*(N+1) C", list({c}), TCHAR, plusOne(n)},
+        {"REAL, POINTER :: P", list({p}), TREAL, 0},
     };
     for (const Direction d : {Direction{"oldold", true, false}, Direction{"newold", false, true}}) {
         OPT.OLDNEWMODE = false;
         OPT.OLDOLDSEL = d.oldold;
         OPT.NEWOLDMODE = d.newold;
-        OPT.F90STYLE = true;
-        EXPECT_EQ(written(list({i}), TINT, 0), "INTEGER I") << d.name;
-        const int e = entry(XDTYPE, list({c}), TCHAR, ic(8));
-        XIL.BITS2[e] |= 1 << BITS2_DCOLON;
-        int status = 0;
-        TDYDTY(e, XIL.P1[e], TCHAR, ic(8), status);
-        EXPECT_EQ(built(), "CHARACTER*8 C") << d.name << ": the source's :: is dropped";
-        startStatement();
-        const int p = var("P", TREAL);
-        setSymBit(2, p, BS2PNTRD);
-        EXPECT_EQ(written(list({p}), TREAL, 0), "REAL, POINTER :: P") << d.name;
+        for (const bool style : {true, false}) {
+            OPT.F90STYLE = style;
+            for (const bool colons : {false, true}) {
+                for (const Statement& s : statements) {
+                    EXPECT_EQ(written(s.names, s.type, s.length, DTY_BUILT, colons), s.text)
+                        << d.name << ", F90STYLE " << style << ", source's :: " << colons;
+                }
+            }
+        }
     }
 }
 
@@ -102,10 +143,11 @@
     const int size = var("SIZE", TINT, KFUNC);
     setSymBit(2, n, BS2PRMAT);
     setSymBit(2, k, BS2PRMAT);
-    const int constant = test::storeExpr({NIDENT, n, NEQUAL, 0, NIDENT, size, NLPRN, 0, NIDENT, a, NRPRN, 0});
-    EXPECT_EQ(written(constant, TINT, 0), "INTEGER, PARAMETER :: N = SIZE(A)");
-    const int initialised = test::storeExpr({NIDENT, j, NEQUAL, 0, NIDENT, k});
-    EXPECT_EQ(written(initialised, TINT, 0), "INTEGER :: J = K");
+    const test::TokPairs sizeOfA = {NIDENT, size, NLPRN, 0, NIDENT, a, NRPRN, 0}, constant = {NIDENT, k};
+    EXPECT_EQ(written(valued(n, sizeOfA), TINT, 0), "INTEGER, PARAMETER :: N = SIZE(A)");
+    EXPECT_EQ(written(valued(n, constant), TINT, 0), "INTEGER, PARAMETER :: N = K");
+    EXPECT_EQ(written(valued(j, sizeOfA), TINT, 0), "INTEGER :: J = SIZE(A)");
+    EXPECT_EQ(written(valued(j, constant), TINT, 0), "INTEGER :: J = K");
     // An array entity is still no PARAMETER.
     setSymBit(2, a, BS2PRMAT);
     EXPECT_EQ(written(list({a}), TINT, 0), "INTEGER :: A");
@@ -122,7 +164,14 @@
     const int i = var("I", TINT);
     EXPECT_EQ(written(list({i}), TINT, 0, DTY_NOTHING), "");
     EXPECT_EQ(written(list({i}), TINT, 7, DTY_NOTHING), "") << "a type statement is never written twice";
+    const int j = var("J", TINT), c = var("C", TCHAR);
+    EXPECT_EQ(written(list({c}), TCHAR, ic(8), DTY_NOTHING), "");
+    EXPECT_EQ(written(list({i}), TINT, 0, DTY_NOTHING, true), "") << "nor with the source's ::";
     EXPECT_EQ(written(list({i}), TUNTYPED, 9), "EXTERNAL :: I");
+    EXPECT_EQ(written(list({i, j}), TUNTYPED, 9), "EXTERNAL :: I, J");
+    // Where the declarations are copied the type statement is written.
+    DPW.DCLRGN = false;
+    EXPECT_EQ(written(list({c}), TCHAR, ic(8)), "CHARACTER*8 :: C");
 }
 
 }  // namespace
